The tests of the painter's Fields pane leave much of its contract unchecked. They accept a double-click signal that carries a wrong field or a wrong Shift state. They never ask whether a row above the page number stands for the field it names. They also say nothing about forgetting a painter that is not shown. Please extend the tests so that rows, the double-click signal, the kept place of both painters and the forgetting of a painter are pinned down. The painters insert fields through this pane, so a slip there would otherwise go unnoticed.

The pane's `fieldChosen` signal carries four arguments: the painter, the field, the text and whether Shift is held. The double-click check reads arguments 0 and 2 only. The clicks are sent with `Qt::ShiftModifier`, so the test already creates the situation in which argument 3 matters, and then it does not look at it. Argument 1 is ignored as well, although it is the one a receiver needs most.

A concrete case shows the gap. Suppose the pane emits the signal for the last row with `&first`, a pointer to some ordinary field, the text `TABPAGENO` and false. Under the present lines that passes, because the size is 1, the painter matches and the text matches. With the new checks the same signal fails twice: argument 1 must be null, since the page number has no field, and argument 3 must be true, since Shift is held.

The row checks have a similar hole. For each case the loop compares the number of rows and the text of the last one. A list with the right count whose rows carry the wrong fields, or the same field twice, would pass. What a painter takes from the pane is the field behind the selected row, so I want the test to select each row and ask `GetSelectedField` for it.

For every row above the last, the field must exist and its name must equal the row's text. That follows from the list box that fills the control: each item's text is a field name and its data is the field. For the last row `GetSelectedField` must give null. The "no fields" case has a count of 1, so the loop over the fields runs zero times, both sets stay empty, and the page number row is still checked.

I cannot simply compare row 0 with field 0. The list box sorts by name when a shell setting asks for it, and otherwise keeps the list's own order. A test that assumes one order would depend on the settings of the machine. I therefore collect the pointers from the description and from the rows in two `std::set` objects and compare those. A row that repeats a field makes the listed set smaller than the expected one, so a duplicate is caught too. This needs the `<set>` header.

In the test of the kept place, the first painter's record is checked only for a `topIndex` above 0. The selection is compared through its text, which is good but indirect. The record also has `selectedIndex`, and the test has selected row `last - 1`, so I can expect that number directly. If the list had 10 rows, `last` would be 9 and the record would have to hold 8.

The second painter deserves the same attention. It is shown once with nothing selected and then left, so its record should say `topIndex` 0 and `selectedIndex` -1. This matters because the first painter has scrolled the same list widget down before the switch. If the scroll offset leaked from one painter to the next, the second record would hold a number above 0, and no present check would notice. I check the record for null first, since a missing record would otherwise crash the test.

The double-click itself is two `QTest` calls on the viewport at the centre of the row's rectangle. I need the same gesture for other rows, so I move it into a small helper, `DoubleClickRow`, which takes the pane, the row and the modifiers. Its comment says that the row has to be in view. I deliberately do not let the helper scroll, because the present test relies on the scroll place that came back with the first painter, and a scroll inside the helper would hide a failure of that.

A separate test then covers the signal over three cases: a field row without Shift, the same row with Shift, and the page number without Shift. The combination of page number and Shift stays in the existing test. Together these give both values of argument 3 and both a real field and a null field in argument 1. I use row 0 for the field because the list ends in the page number, and SALES has at least one field, so row 0 is not that last row.

In each case I select the row, take the expected field from `GetSelectedField`, scroll the row into view, clear the spy and then double-click. Clearing the spy inside the loop keeps the expectation at exactly one signal per case, so a second emission cannot be mistaken for the next case. The assertion that the field is non-null exactly when the row is not the last one prevents an empty comparison, where null would equal null for an ordinary field.

The spy needs the pointer type registered before it is constructed, or argument 1 may not be recorded. The present test calls `qRegisterMetaType` just ahead of its `QSignalSpy` for that reason. The new test calls it at its start, so that it also works when it is run alone and does not depend on another test having done the registration.

The last gap is `ForgetPainter` on a painter that is in the background. Its contract is to drop that painter's state and to clear the pane only when the painter was the shown one. An implementation that always emptied the pane would do real harm, since closing one painter would blank the list of another. The new test selects row 1 for the first painter and row 0 for the second, and forgets the first while the second is shown. It then expects the second painter, its row count and its selection to be unchanged.

Showing the forgotten painter again must give `currentRow` -1 and not the earlier row 1. Going back to the second painter must then give row 0, which proves that its own record survived both the forgetting and the later switch. Row 1 is always there, because SALES has at least one field and the page number follows. This test does not need a visible window, as selection and row count do not depend on the layout.

I considered a fixture class for the repeated setup, but it would force every test of this suite to change its form, and the setup is only a few lines. The present checks all stay as they are, and the clicks reach the same place as before. The new expectations rest on what the pane and the field list declare, so I expect them to hold with the program as it is. The comment at the top of the file has to mention the field, the Shift state and the forgetting, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The painter's Fields pane and the busy cursor offscreen: the list ends in the page number, each
-// painter's place is kept, a double-click tells the shown painter.
+// painter's place is kept until it is forgotten, a double-click tells the shown painter, the row's
+// field and whether Shift is held.
 #include "painter/field_pane.h"
 
 #include "painter/text_panes.h"
@@ -13,8 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace zolva::painter {
 namespace {
+
+// A double-click as a user makes it: a click, then the second press. The row has to be in view.
+void DoubleClickRow(const CPainterListPane& pane, int row, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* viewport = pane.list()->viewport();
+    const QPoint center = pane.list()->visualItemRect(pane.list()->item(row)).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, modifiers, center);
+    QTest::mouseDClick(viewport, Qt::LeftButton, modifiers, center);
+}
 
 TEST(PainterFieldPane, TheListEndsInThePageNumberAlsoWhenEmpty)
 {
@@ -38,6 +50,20 @@
         pane.ShowFields(c.painter, c.fields);
         ASSERT_EQ(pane.list()->count(), c.count) << c.name;
         EXPECT_EQ(pane.list()->item(c.count - 1)->text(), QStringLiteral("TABPAGENO")) << c.name;
+        // Each row above the last stands for a field of its own and is named after it. A setting
+        // may sort the rows, so the fields are compared as sets and not by their place.
+        std::set<shell::CZolField*> expected, listed;
+        for (int row = 0; row < c.count - 1; ++row) {
+            expected.insert(c.fields->GetField(row));
+            pane.list()->setCurrentRow(row);
+            shell::CZolField* const field = pane.GetSelectedField();
+            ASSERT_NE(field, nullptr) << c.name << " row " << row;
+            EXPECT_EQ(field->GetName(), pane.list()->item(row)->text()) << c.name << " row " << row;
+            listed.insert(field);
+        }
+        EXPECT_EQ(listed, expected) << c.name;
+        pane.list()->setCurrentRow(c.count - 1);
+        EXPECT_EQ(pane.GetSelectedField(), nullptr) << c.name << ": the page number is no field";
     }
     pane.ShowFields(&first, &sales);
     EXPECT_EQ(pane.windowTitle(), QStringLiteral("SALES")) << "the caption names the data description";
@@ -73,6 +99,12 @@
     const CFieldPaneState* state = pane.StateOf(&first);
     ASSERT_NE(state, nullptr);
     EXPECT_GT(state->topIndex, 0) << "and its scroll place";
+    EXPECT_EQ(state->selectedIndex, last - 1);
+    // The second painter was left as it started, although the first had scrolled the same list.
+    const CFieldPaneState* untouched = pane.StateOf(&second);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->topIndex, 0) << "a new painter starts at the top";
+    EXPECT_EQ(untouched->selectedIndex, -1);
 
     // Registered so that a CZolField pointer can travel in a signal argument that QSignalSpy
     // records.
@@ -80,14 +112,14 @@
     QSignalSpy told(&pane, &CPainterListPane::fieldChosen);
     // The last row must be in view for the clicks to reach it, which relies on the scroll place
     // that came back with the first painter.
-    const QRect rect = pane.list()->visualItemRect(pane.list()->item(last));
-    // A double-click as a user makes it: a click, then the second press.
-    QTest::mouseClick(pane.list()->viewport(), Qt::LeftButton, Qt::ShiftModifier, rect.center());
-    QTest::mouseDClick(pane.list()->viewport(), Qt::LeftButton, Qt::ShiftModifier, rect.center());
-    // Two presses give one signal: argument 0 is the shown painter and argument 2 the row's text.
+    DoubleClickRow(pane, last, Qt::ShiftModifier);
+    // Two presses give one signal: argument 0 is the shown painter, argument 1 the row's field,
+    // argument 2 the row's text and argument 3 whether Shift is held.
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.at(0).at(0).value<QObject*>(), &first);
+    EXPECT_EQ(told.at(0).at(1).value<shell::CZolField*>(), nullptr) << "the page number is no field";
     EXPECT_EQ(told.at(0).at(2).toString(), QStringLiteral("TABPAGENO"));
+    EXPECT_TRUE(told.at(0).at(3).toBool());
 
     // Forgetting the painter that is shown also empties the pane; the record of its place is gone
     // too.
@@ -95,6 +127,68 @@
     EXPECT_EQ(pane.shownPainter(), nullptr);
     EXPECT_EQ(pane.StateOf(&first), nullptr);
     EXPECT_EQ(pane.list()->count(), 0);
+}
+
+TEST(PainterFieldPane, ADoubleClickTellsTheFieldAndWhetherShiftIsHeld)
+{
+    qRegisterMetaType<shell::CZolField*>();
+    request::test::RequestPlace place;
+    shell::CFileFieldList sales;
+    ASSERT_EQ(sales.FillFieldList(1, QStringLiteral("SALES")), 0);
+    QObject painter;
+    CPainterListPane pane(nullptr);
+    pane.resize(200, 60);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    pane.ShowFields(&painter, &sales);
+    const int last = pane.list()->count() - 1;
+    QSignalSpy told(&pane, &CPainterListPane::fieldChosen);
+    struct Case {
+        const char* name;
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        bool shift;
+    } const cases[] = {{"field", 0, Qt::NoModifier, false},
+                       {"field with Shift", 0, Qt::ShiftModifier, true},
+                       {"page number", last, Qt::NoModifier, false}};
+    for (const auto& c : cases) {
+        pane.list()->setCurrentRow(c.row);
+        shell::CZolField* const field = pane.GetSelectedField();
+        ASSERT_EQ(field != nullptr, c.row != last) << c.name;
+        pane.list()->scrollToItem(pane.list()->item(c.row));
+        told.clear();
+        DoubleClickRow(pane, c.row, c.modifiers);
+        ASSERT_EQ(told.size(), 1) << c.name;
+        EXPECT_EQ(told.at(0).at(0).value<QObject*>(), &painter) << c.name;
+        EXPECT_EQ(told.at(0).at(1).value<shell::CZolField*>(), field) << c.name;
+        EXPECT_EQ(told.at(0).at(2).toString(), pane.list()->item(c.row)->text()) << c.name;
+        EXPECT_EQ(told.at(0).at(3).toBool(), c.shift) << c.name;
+    }
+}
+
+TEST(PainterFieldPane, ForgettingAPainterInTheBackgroundLeavesTheShownOneAlone)
+{
+    request::test::RequestPlace place;
+    shell::CFileFieldList sales;
+    ASSERT_EQ(sales.FillFieldList(1, QStringLiteral("SALES")), 0);
+    QObject first, second;
+    CPainterListPane pane(nullptr);
+    pane.ShowFields(&first, &sales);
+    const int count = pane.list()->count();
+    pane.list()->setCurrentRow(1);
+    pane.ShowFields(&second, &sales);
+    pane.list()->setCurrentRow(0);
+
+    pane.ForgetPainter(&first);
+    EXPECT_EQ(pane.StateOf(&first), nullptr);
+    EXPECT_EQ(pane.shownPainter(), &second);
+    EXPECT_EQ(pane.list()->count(), count);
+    EXPECT_EQ(pane.list()->currentRow(), 0);
+
+    pane.ShowFields(&first, &sales);
+    EXPECT_EQ(pane.list()->currentRow(), -1) << "a forgotten painter starts anew";
+    pane.ShowFields(&second, &sales);
+    EXPECT_EQ(pane.list()->currentRow(), 0) << "the other painter's place is still kept";
 }
 
 TEST(PainterFieldPane, ThePanesShowTheBusyCursorOnlyWhileTheEngineRunsForNoTool)
